When TSLY_SCREENSHOT is set, EveryMenuOpens saves pictures of the menus, the pop-up menu and the frame, but passes even if none of them can be written, for example because the prefix names a missing directory. A picture that cannot be saved should fail the test and name its file. Runs without the variable should save nothing, as today.

EveryMenuOpens reads TSLY_SCREENSHOT in two places. The loop saves one picture per menu, and the block after the pop-up menu opens saves one of `popup` and one of `frame_`. All three call `grab().save(...)` and discard the result. `QPixmap::save` reports a failed write only through its `bool` return value, so a wrong prefix leaves the run green with no pictures. Whoever set the variable wanted the pictures and gets no hint about what went wrong.

I want the check in one place, so I put the variable lookup, the file name and the save into a local lambda, `savePicture`, which takes the widget and the suffix. Wrapping each existing call in its own `EXPECT_TRUE` would also work, but the file name would have to be built separately each time to appear in the message. A method on the fixture seems too wide, since the saving belongs to this test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside the lambda would only leave the lambda anyway, and the remaining menus should still be opened, checked and hidden.

Take the prefix `missing/shot`, where the directory `missing` does not exist. At present the first menu's save to `missing/shot-menu0.png` returns false, the value is dropped, and the test goes on as if the picture existed. With `savePicture` the same call records a failure that carries `missing/shot-menu0.png`, and the pop-up and frame pictures do the same with `-popup.png` and `-frame.png`. With a writable prefix such as `/tmp/shot`, the file names are the same as today and nothing fails.

Without the variable, `savePicture` returns before it grabs anything, so an ordinary run depends on no file system state. The count in `opened` still numbers the menu pictures, because the save comes before the increment as it does now. I add no separate test for the failing save: it would have to change the environment and expect a failure from within, which is more machinery than this aid deserves.

@@ -702,6 +702,15 @@
   frame_->resize(760, 540);
   frame_->show();
   QApplication::processEvents();
+  // Saves the widget's picture under the prefix that TSLY_SCREENSHOT names, or does nothing
+  // without the variable. A picture that cannot be written fails the test with its file name,
+  // but the remaining menus are still opened.
+  auto savePicture = [](QWidget* widget, const QString& suffix) {
+    const char* shot = std::getenv("TSLY_SCREENSHOT");
+    if (!shot) return;
+    const QString file = QString::fromUtf8(shot) + suffix;
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+  };
   int opened = 0;
   // The search goes through all levels, so submenus are opened as well; menus without a title are
   // passed over.
@@ -713,8 +722,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString();
     // Without the variable nothing is saved, but every menu is still opened and checked.
-    if (const char* shot = std::getenv("TSLY_SCREENSHOT"))
-      menu->grab().save(QString::fromUtf8(shot) + QString("-menu%1.png").arg(opened));
+    savePicture(menu, QString("-menu%1.png").arg(opened));
     ++opened;
     menu->hide();
   }
@@ -722,10 +730,8 @@
   QMenu* popup = frame_->viewMenu();
   popup->popup(frame_->mapToGlobal(QPoint(200, 200)));
   QApplication::processEvents();
-  if (const char* shot = std::getenv("TSLY_SCREENSHOT")) {
-    popup->grab().save(QString::fromUtf8(shot) + "-popup.png");
-    frame_->grab().save(QString::fromUtf8(shot) + "-frame.png");
-  }
+  savePicture(popup, QString("-popup.png"));
+  savePicture(frame_.get(), QString("-frame.png"));
   popup->hide();
 }
 
